The navigation tests describe the edges of the horizon for the Sun, a planet and a star, but not for the Moon, although `Astres_Navigation` lists it only above -0.25 degree and leaves the refraction switch according to that choice. Pin down the Moon's row, its corrections and the switch on both sides of that limit. Also check the Moon's corrections when it is low, at about 10 degrees, where refraction matters more to a navigator. The comment of the test with the Moon below the horizon gives the wrong hour; make it agree with the instant used.

The opening comment of the test file promises the edges of the horizon for the Sun, a planet and a star. The Moon is missing from that list, yet it has the most elaborate row of the bodies table. The declaration of `Astres_Navigation` says that the refraction switch is left on when the Moon was listed, above -0.25 degree, and off otherwise. So one threshold decides three visible results: the row, the corrections that follow it, and a piece of shared state that later computations read.

`RefractionEteinteSansLaLune` covers the switch for a Moon that is below the horizon, but not how close to the limit it stands. A program that listed the Moon only from 0 degree, or down to -0.5 degree, would probably still pass that test. The limit needs a pair of instants that straddle it closely, which is how `BordsDeLHorizon` already treats a planet and a star.

To find those instants I need the Moon's altitude as a function of the hour. `HauteurSoleil` is the model: set the instant, take the program's ephemeris, and let the globe give the altitude. For the Moon I call `AdDeLune` after `InstantEtSoleil`, then turn `Lune_Ad` and the sidereal time `Ts` into a Greenwich hour angle with `Gha`. `AdDeLune` is documented as reading `Lg` as well, so the helper goes through `Preparer` to set the place first. The altitude formula stays the test's own, so the check does not simply repeat the program's horizontal coordinates.

The altitude has to be the geocentric one. The table prints a true altitude, and the parallax appears separately among the corrections. Using `Lune_AdCorr` and `Lune_DeCorr` would move the altitude by nearly a degree near the horizon, and the crossing would then be sought for the wrong quantity. The evening of 20 March 2026 in Paris suits the search: the Moon is near 30 degrees at 17 h and is going down, so `Traverse` finds the setting between 17 h and 24 h.

I take three altitudes: -0.2, -0.2499 and -0.2501. The first is a plain case inside the limit, and the other two are 1e-4 degree on either side of it. I prefer 1e-4 to something finer because the table gives the Moon's altitude to 4 decimals. At -0.2499 the row must begin with the name, two separators and -0.2499. At -0.2501 it must be the name, one separator and "sous l'horizon", with no blank before "sous", which is the form `RefractionEteinteSansLaLune` already expects.

The switch only proves something if it starts at the opposite value. I set it to 0 before a run that should leave -1, and to -1 before a run that should leave 0, so a program that never touches it fails on both sides. I also look for the refraction and parallax lines in the whole text: they must be there when the row has values and absent when the Moon is under the horizon. Otherwise a reader could find corrections for a body that the table says is not up.

The other gap is the size of the corrections at low altitude. The refraction at 30 degrees is only about 0.03 degree, so a mistake there hardly shows. At 10 degrees it is about 0.1 degree, and the parallax is close to its horizontal value, because the cosine of 10 degrees is about 0.985 against 0.866 at 30. With the new helper, the instant at which the Moon stands at 10 degrees comes from the same search.

For that case I keep tolerances that follow from the geometry. Taking the parallax from the cosine of the true altitude is a slight approximation, since the exact relation uses the altitude seen from the place; at 10 degrees the difference is a few thousandths of a degree, well inside 0.02. The refraction must lie within 0.02 of -0.1, and the total must be the sum of the two parts up to the rounding of the texts. One more relation ties them together: the true altitude minus the total is the observed altitude, so `Réfraction_pour_h_observée` at 10 minus the total must give back the printed refraction with its sign changed.

I leave the corrections at the very edge without numeric checks. A Moon at -0.2 degree of true altitude appears about a degree lower from the place, where refraction formulas are at their weakest, and a tight figure there would test the formula's extrapolation rather than the table. Their presence or absence is what depends on the limit. The low-altitude figures belong in a case of their own, since the existing one is built and named for thirty degrees.

Finally, the comment in `RefractionEteinteSansLaLune` says 8 h while `Preparer` receives 3 as the hour. The instant is what the test relies on, so I correct the comment and leave the instant alone. The opening comment of the file has to name the Moon among the edges, and say that its corrections are checked both high and low. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The navigation tables: the text of one instant line by line, with the
 // altitudes, azimuths and Greenwich hour angles of the test's own globe; the
-// edges of the horizon for the Sun, a planet and a star; the ranges of the
-// hour angles; the Moon's corrections; the far-date message once; and the
-// refraction switch each table leaves.
+// edges of the horizon for the Sun, the Moon, a planet and a star; the ranges
+// of the hour angles; the Moon's corrections, high and low; the far-date
+// message once; and the refraction switch each table leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,17 @@
     EtatDeTest t;
     InstantEtSoleil(t.e, 2026, 3, 20, he);
     return Hauteur(Paris, t.e.astre.De, 15 * (he - 12 - t.e.astre.Eq));
+}
+
+// The Moon's true (geocentric) altitude at Paris on 20 March 2026, by the
+// globe, from the program's right ascension, declination and sidereal time.
+double HauteurLune(double he) {
+    EtatDeTest t;
+    Preparer(t.e, {2026, 3, 20, he});
+    InstantEtSoleil(t.e, 2026, 3, 20, he);
+    AdDeLune(t.e);
+    const PositionLune& l = t.e.astres.lune;
+    return Hauteur(Paris, l.Lune_De, Gha(he, t.e.astre.Ts, l.Lune_Ad));
 }
 
 }  // namespace
@@ -180,6 +191,28 @@
     EXPECT_NEAR(parallaxe, p, 0.01);
 }
 
+TEST(Astres_Navigation, LaLuneVersDixDegres) {
+    // Lower the same evening: refraction about -0.1, parallax close to the
+    // horizontal one.
+    EtatDeTest t;
+    Preparer(t.e, {2026, 3, 20, Traverse(HauteurLune, 10, 17, 24)});
+    Astres_Navigation(t.e);
+    const std::vector<std::string> l = LignesDuRapport(t.e.rapport.TexteRapport);
+    ASSERT_GE(l.size(), 6u);
+    const auto valeur = [&l](std::size_t depuisLaFin) {
+        const std::string& ligne = l[l.size() - depuisLaFin];
+        return LireNombre(ligne.substr(ligne.find(':') + 1));
+    };
+    const double refraction = valeur(4), parallaxe = valeur(3), total = valeur(2);
+    EXPECT_NEAR(LireNombre(Cellules(l[l.size() - 6], SeparateurAstres).at(0)), 10, 1e-4);
+    EXPECT_NEAR(refraction, -0.1, 0.02);
+    const double p = g3::Deg(std::asin(6378.14 / t.e.astres.lune.Lune_Dist * std::cos(g3::Rad(10))));
+    EXPECT_NEAR(parallaxe, p, 0.02);
+    EXPECT_NEAR(total, refraction + parallaxe, 1.5e-4);
+    // The observed altitude is the true one less the total.
+    EXPECT_NEAR(refraction, -Réfraction_pour_h_observée(10 - total), 2e-4);
+}
+
 TEST(Etoiles_Navigation, LignesDUnInstant) {
     // Every named star in the table's order: its names, then its values
     // (checked on the globe) or "sous l'horizon".
@@ -267,6 +300,28 @@
         EXPECT_EQ(LignesDuRapport(t.e.rapport.TexteRapport).at(9).rfind("Soleil" + SeparateurEtoiles + "-0.", 0), 0u);
     }
 
+    // The Moon is listed above -0.25, with its corrections, and the refraction
+    // switch is left on; below, it has neither values nor corrections and the
+    // switch is left off. The switch starts at the other value each time.
+    for (double h : {-0.2, -0.25 + 1e-4, -0.25 - 1e-4}) {
+        const bool listee = h > -0.25;
+        const double he = Traverse(HauteurLune, h, 17, 24);
+        EtatDeTest t;
+        Preparer(t.e, {2026, 3, 20, he});
+        t.e.noyau.AvecRefraction = listee ? 0 : -1;
+        Astres_Navigation(t.e);
+        const std::string& texte = t.e.rapport.TexteRapport;
+        const std::string ligne = LignesDuRapport(texte).at(9 + 8);
+        if (listee) {
+            EXPECT_EQ(ligne.rfind("Lune " + sa + sa + ArrondiTexte(h, 4) + sa, 0), 0u) << ligne;
+        } else {
+            EXPECT_EQ(ligne, "Lune " + sa + "sous l'horizon");
+        }
+        for (const char* correction : {" Réfraction pour la Lune", " Parallaxe pour la Lune"})
+            EXPECT_EQ(texte.find(correction) != std::string::npos, listee) << correction << " at " << h;
+        EXPECT_EQ(t.e.noyau.AvecRefraction, listee ? -1 : 0) << h;
+    }
+
     // A planet on the horizon is listed (h >= 0); a star is listed only above it.
     const auto hauteurJupiter = [](double he) {
         EtatDeTest t;
@@ -365,7 +420,7 @@
 }
 
 TEST(Astres_Navigation, RefractionEteinteSansLaLune) {
-    // At 8 h on 26 March the Moon is below the horizon: the switch is left off.
+    // At 3 h on 26 March the Moon is below the horizon: the switch is left off.
     EtatDeTest t;
     Preparer(t.e, {2026, 3, 26, 3});
     t.e.noyau.AvecRefraction = -1;
